A name written in the game's code page is not handled reliably once it is combined with other names. When one folder or file in a path carries code page bytes and another part of the same path is in the system's encoding, the path is not found, although the entry is on the disk. A save through a link whose own name is in the code page replaces the link by a plain file. Leftover temporary save files with code page names are not cleaned up. Such mixed paths should be found, such links should stay links, and such leftovers should be removed and counted.

The root of the problem is in `diskFileName`. It encodes the whole path with `QFile::encodeName` and checks whether that exists, and then it converts the whole path with `toCp1251` and checks that. So it assumes that every part of a path is written in the same encoding. On a real disk each directory entry has its own bytes, and nothing makes a folder and the file inside it agree.

Take `replays/папка/файл.zvr` on a UTF-8 system, where the player made the folder there and then copied in a file whose name is in the code page. On the disk the folder is UTF-8 and the file starts with the bytes F4 E0 E9 EB. The present code first tries the path with both names in UTF-8, and the file is not there under that name. It then tries both names in the code page, where the folder would start with EF E0 EF EA E0, and that folder does not exist. It returns the UTF-8 form, which names nothing.

This contradicts what `folderEntries` does. It reads each entry through `nameFromDisk`, so it lists that file as `файл.zvr`, and its purpose is that `diskFileName` finds the name again. The replay window lists files with `folderEntries` and tests paths with `pathExists`, so it can probably offer a replay that the next lookup reports as absent.

I want to resolve the path part by part. The two whole-path checks stay first and keep their order, so a path that is found today gives the same bytes as before. Only when both fail does the new loop start. It splits the path at the slashes and extends a list of prefixes that exist, trying the system's form of each part and then its code page form. In the example the prefixes are `replays`, then the UTF-8 folder, then that folder with the F4 E0 E9 EB file, and that last name is returned.

A simpler loop would keep only the first form that exists for each part. That fails when a folder exists in both forms and the file is only in the code page one, because the loop would enter the system's folder and give up there. Keeping every prefix that exists costs little, since a prefix has to be on the disk to stay in the list. The system's form comes first, so it still wins when two mixed names exist.

The loop has to treat empty parts with care. An absolute path splits into an empty first part, and a doubled slash gives an empty part in the middle. `lstat` on an empty name fails, so an empty part passes without a check and contributes only its separator. When no prefix survives, the function returns the system's form of the whole path, which is also today's answer for a missing file. The price is a few more `lstat` calls for a missing path, and the loop stops at the first part that has no form on the disk.

The rule that a code page name counts only when it converts back to the same text must hold for each part as well. Otherwise a `?` standing for another character could match a different file. I put that rule into one helper, `nameForms`, which serves both the whole path and the parts. Checking it for each part also helps a path where one folder name does not fit the code page but the file name does: the whole path fails the round trip, while the file name alone passes it.

`saveTarget` has a related fault. It asks `QFileInfo` whether the path is a link, and `QFileInfo` knows only the system's form of the name. For a link whose name is in the code page it sees nothing, so `saveTarget` returns the path unchanged. The later rename goes through `diskFileName`, finds the link by its code page bytes and replaces it by a plain file. The comment above the function promises that the link stays.

The other direction is wrong too. When the link has a system name but its target has code page bytes, `canonicalFilePath` returns text that probably contains replacement characters, and that text does not lead back to the target. I therefore call `lstat` on the result of `diskFileName`, resolve the link with `realpath`, and turn each part of the result into text with `nameFromDisk`. A link to nothing makes `realpath` fail, and then the path is returned unchanged, as it is today.

Text cannot always identify one entry. If the link's target has a code page name and a file with the same name in the system's encoding lies beside it, `diskFileName` prefers the second file. Saving over that unrelated file would be worse than losing the link, so `saveTarget` accepts the resolved text only when `diskFileName` turns it back into exactly the bytes from `realpath`. Otherwise it returns the original path.

One limit comes from the constructor, which gives `m_file` a `QString` template, so Qt encodes the name of the temporary file itself. If a link leads into a folder whose name is in the code page, the temporary file probably cannot be made there and the save fails. For a link that itself has a code page name this differs from today, when the link is overwritten. I accept that, because a reported failure leaves both the link and the old data alone.

The third place is `removeStaleSaveFiles`. It lists the folder with `QDir` and deletes with `QFile::remove`, and both work on text in the system's encoding. Suppose an interrupted save on a code page system left `файл.zvr.~a1B2c3` and the folder was brought here. `QDir` either skips the entry or returns altered text, and removal by that text cannot reach the file, so it stays and is not counted. With the raw bytes at hand, `nameFromDisk` gives the real text, cutting 8 characters leaves `файл.zvr`, the pattern `*.zvr` matches, and `unlink` on the original bytes removes the file.

I considered calling `folderEntries` for that listing, but it returns only regular files, while the present filter also has `QDir::System` and so covers pipes and dangling links. It would also lose the bytes that the removal needs. Instead both functions share a small helper that returns the raw entry names without `.` and `..`. The cleanup then skips only what `stat` reports as a folder, which also keeps links to folders safe, as `QDir::Files` does. An empty folder name still means the current folder in both functions.

Tests should create entries by raw bytes on a UTF-8 locale. They should pin a UTF-8 folder with a code page file, the reverse, and both folder forms present with the file in only one of them, and a missing path should still give the system's form. For saves, a link with a code page name must still be a link afterwards, and its target must hold the new bytes. For the cleanup, a leftover with a code page name must be removed and counted, while a file that matches no pattern must stay.

@@ -2,13 +2,13 @@
 
 #include "engine/codec.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegExp>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +28,42 @@
     return ::lstat(name.constData(), &st) == 0;
 }
 
+// The bytes a name may have on the disk: the system's form first, then the
+// code page's when it is another one.
+QByteArrayList nameForms(const QString &name)
+{
+    QByteArrayList forms;
+    forms << QFile::encodeName(name);
+    const QByteArray codePage = toCp1251(name);
+    // Only a name the code page holds whole: its '?' for another character
+    // would find a different file.
+    if (codePage != forms.first() && fromCp1251(codePage) == name)
+        forms << codePage;
+    return forms;
+}
+
+// The bytes that name folder on the disk; an empty name is the current one.
+QByteArray folderOnDisk(const QString &folder)
+{
+    return diskFileName(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
+
+// The names in a folder as the disk has them, without "." and "..".
+QByteArrayList entriesOnDisk(const QByteArray &folderName)
+{
+    QByteArrayList entries;
+    DIR *dir = ::opendir(folderName.constData());
+    if (!dir)
+        return entries;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray bytes(entry->d_name);
+        if (bytes != "." && bytes != "..")
+            entries << bytes;
+    }
+    ::closedir(dir);
+    return entries;
+}
+
 // The text of a name read from the disk: the system's encoding when the
 // bytes are text in it, the game's code page otherwise.
 QString nameFromDisk(const QByteArray &bytes)
@@ -40,15 +76,32 @@
 
 QByteArray diskFileName(const QString &path)
 {
-    const QByteArray own = QFile::encodeName(path);
-    if (existsOnDisk(own))
-        return own;
-    const QByteArray codePage = toCp1251(path);
-    // Only a name the code page holds whole: its '?' for another character
-    // would find a different file.
-    if (codePage != own && fromCp1251(codePage) == path && existsOnDisk(codePage))
-        return codePage;
-    return own;
+    const QByteArrayList whole = nameForms(path);
+    for (const QByteArray &form : whole) {
+        if (existsOnDisk(form))
+            return form;
+    }
+    // The parts of a path may differ in encoding. Every beginning that exists
+    // is followed: a folder may be there in both forms, the file in one.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QByteArrayList found;
+    found << QByteArray();
+    for (int i = 0; i < parts.size(); ++i) {
+        const QByteArrayList forms = nameForms(parts[i]);
+        QByteArrayList longer;
+        for (const QByteArray &beginning : qAsConst(found)) {
+            for (const QByteArray &form : forms) {
+                const QByteArray name = i == 0 ? form : beginning + '/' + form;
+                // An empty part is the root or a doubled slash.
+                if (form.isEmpty() || existsOnDisk(name))
+                    longer << name;
+            }
+        }
+        if (longer.isEmpty())
+            return whole.first();
+        found = longer;
+    }
+    return found.first();
 }
 
 bool pathExists(const QString &path)
@@ -59,14 +112,9 @@
 QStringList folderEntries(const QString &folder, FolderEntries kind, const QString &suffix)
 {
     QStringList names;
-    const QByteArray folderName = diskFileName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    DIR *dir = ::opendir(folderName.constData());
-    if (!dir)
-        return names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray bytes(entry->d_name);
-        if (bytes == "." || bytes == "..")
-            continue;
+    const QByteArray folderName = folderOnDisk(folder);
+    const QByteArrayList entries = entriesOnDisk(folderName);
+    for (const QByteArray &bytes : entries) {
         struct stat st;
         if (::stat((folderName + '/' + bytes).constData(), &st) != 0)
             continue;
@@ -75,7 +123,6 @@
                                            : S_ISREG(st.st_mode) && name.endsWith(suffix, Qt::CaseInsensitive))
             names << name;
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -194,10 +241,23 @@
 // beside itself, and the link stays.
 QString saveTarget(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isSymLink() && info.exists())
-        return info.canonicalFilePath();
-    return path;
+    const QByteArray name = diskFileName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char *resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return path; // a link to nothing
+    const QByteArray target(resolved);
+    std::free(resolved);
+    QStringList parts;
+    const QByteArrayList names = target.split('/');
+    for (const QByteArray &part : names)
+        parts << nameFromDisk(part);
+    const QString text = parts.join(QLatin1Char('/'));
+    // Only a text that leads back to the same file: one of the same name in
+    // the other encoding may lie beside it.
+    return diskFileName(text) == target ? text : path;
 }
 
 } // namespace
@@ -294,17 +354,23 @@
 int removeStaleSaveFiles(const QString &folder, const QStringList &namePatterns)
 {
     static const QRegularExpression suffix(QStringLiteral("\\.~[A-Za-z0-9]{6}$"));
-    const QDir dir(folder);
+    const QByteArray folderName = folderOnDisk(folder);
     int removed = 0;
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &entry : entries) {
+    const QByteArrayList entries = entriesOnDisk(folderName);
+    for (const QByteArray &bytes : entries) {
+        const QString entry = nameFromDisk(bytes);
         if (!suffix.match(entry).hasMatch())
             continue;
         const QString name = entry.left(entry.size() - 8);
         const bool ours = std::any_of(namePatterns.begin(), namePatterns.end(), [&name](const QString &pattern) {
             return QRegExp(pattern, Qt::CaseSensitive, QRegExp::Wildcard).exactMatch(name);
         });
-        if (ours && QFile::remove(dir.filePath(entry)))
+        // Removed by its bytes, whatever their encoding; never a folder or a
+        // link to one.
+        const QByteArray fileName = folderName + '/' + bytes;
+        struct stat st;
+        const bool isFolder = ::stat(fileName.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (ours && !isFolder && ::unlink(fileName.constData()) == 0)
             ++removed;
     }
     return removed;
